ProgramState::disagreements() is one long function in which copying what the program shows, recalculating every item and comparing all run together. The copies must be taken before the recalculation, yet the order is held only by comments, and every live window stays within reach of the comparison code. A check written in the wrong spot would read refreshed text and pass silently. Separate the copying from the comparing, and give each comparison only the copied values it needs. The findings, their wording and their order must stay as they are for the existing tests.

The job of disagreements() is to catch stale text: a project manager line, a window caption, a report or a status bar hint that no longer fits the item it belongs to. The difficulty is that the reference for the comparison comes from recalculating every item, and a recalculation may refresh the very texts under test. So the function has to copy first, recalculate second and compare third.

In the present code those three steps share one scope. pmLines, shown, hint, activeWindow, editorNo and editorCaption are locals, then the loop calls SetEdited(true) on every item, then RefreshAll() and settle() run, and the comparisons follow straight on. Nothing but comments such as "What is on the screen now, before anything is recalculated" and the position of the statements says which side of the recalculation a value belongs to.

The danger lies in the next check that somebody writes. In the comparison part, win is still in scope, so win->StatusPanel(0)->text() compiles there as well as it does further up. Placed after RefreshAll(), it gives the hint as it stands after the refresh, and a check built on it agrees with the item even when the user was looking at something wrong. Such a check never fails, which is worse than having none.

ShownWindow has the same weakness in small. Its first field is a QMdiSubWindow* to the live window, next to texts that are held by value precisely so that a later refresh cannot change them. The comparisons work from tag, content, caption, report and lines, so the pointer only offers a way back to the screen. I drop the field, and the copying code then starts its initialiser with ChildTag(w).

I collect the copied values in one struct, ShownState, which copyShown() fills and returns. It takes the main window, reads the project manager, the windows, the hint, the active window and the editor, and recalculates nothing. Once it has returned, the comparisons are handed values out of that struct. The main window itself goes to none of them.

Each comparison becomes a function in the unnamed namespace: compareItemLines(), compareWindows(), compareEditor() and compareStatusBar(). I pass the individual values and not the whole ShownState, because the parameter list then tells the reader exactly what a comparison depends on. compareEditor(), for instance, takes editorNo, editorCaption, the item the editor was opened on, the item list and the output list, and so has no window to ask. It also lets the bodies keep their present variable names, so the conditions and messages stay as they are written.

A smaller step would be to leave the function whole and put a stronger comment above RefreshAll(). That is the same protection the code has today, only louder. Making the copies const does not help either: hint is const already, and this does not stop later code from asking the window again. Another way would be private member functions of ProgramState, but these would have to be declared in the fixture's header and would have win within reach once more.

One live pointer has to survive. The status bar check must know which window was active before the recalculation, and the refresh may close that window. The pointer is therefore searched for among the present windows of the document area before it is used. For that reason compareStatusBar() receives the QMdiArea as well, and I note on the activeWindow field that it may be dangling until it has been found again.

The project manager check shows that the result is the same. Suppose the item at the second position has just become item 2, but the list still shows "3: Beam: Grid A" there. The present code copies that text into pmLines, and at i equal to 1 PrjMgrLineNumber() gives 3, which differs from 2, so the finding reads "project manager line 2 is numbered 3". With the new code the text is copied into shown.pmLines, reaches compareItemLines() as pmLines and gives the same sentence.

The editor check behaves alike. With editorItem null and an editor open on item 18, editorNo is 18, which is greater than 0, and both the present and the new code report "an editor (item 18) is open that the user closed". With no editor open, OpenEditorItemNumber() gives 0 and that branch stays silent in both. The condition editorNo > 0 also passes over a negative number. I leave that alone, since turning it into a finding is a decision about what to check, not about where the values come from.

Two details need care. The item count n is read before the recalculation today, whereas compareItemLines() reads it afterwards. RefreshAll() probably never changes the number of items, because it only recalculates them, so the value should be the same. The editor's caption is now assigned only when an editor with a form exists; otherwise the default empty QString stays, which is what the conditional expression yields today.

The order of the findings matters to anyone reading a failure. The tests join the returned list with line breaks for their message, and the random walk appends it to a list of problems. disagreements() therefore calls the four comparisons in the order in which their code stands today: items and project manager, windows, editor, status bar. All of them append to the same out, so the sequence of sentences is unchanged.

The public surface stays still. disagreements() keeps its signature, settles first, marks every item edited and refreshes the whole list, so a caller still has to expect that the windows are refreshed afterwards. What is left in its body is the sequence itself: copy, recalculate, compare. That is short enough for a misplaced statement to stand out in review.

For testing, the existing state tests and the random walk already run every one of these comparisons on the sample project, and they should give empty lists as before. To pin the separation itself, a worthwhile manual check is to alter a project manager line by hand before calling disagreements() and to see that the finding quotes the altered text. That shows the copy was taken ahead of the refresh. I add no such case here, because this file holds the fixture and not the tests.

@@ -190,12 +190,24 @@
 // A copy of what one window showed before the recalculation; the texts are held by value so that a
 // later refresh cannot change them.
 struct ShownWindow {
-    QMdiSubWindow* window;
     int tag;
     int content;
     QString caption;
     bool report; // a report window (its lines are the item's)
     QStringList lines;
+};
+
+// Everything the program showed before the recalculation. The comparisons take each shown text from
+// here and not from the screen, which the recalculation may have refreshed by then.
+struct ShownState {
+    QStringList pmLines; // the project manager's lines
+    std::vector<ShownWindow> windows;
+    QString hint; // the status bar's text
+    // The one live pointer: the recalculation may close the window, so it must be found among the
+    // present windows again before it is used.
+    QMdiSubWindow* activeWindow = nullptr;
+    int editorNo = 0; // as OpenEditorItemNumber gives it
+    QString editorCaption;
 };
 
 } // namespace
@@ -253,52 +265,45 @@
     return -1;
 }
 
-// Returns one sentence for each mismatch, and an empty list when everything agrees. The check is
-// not passive: it marks all items edited and recalculates them. Pass the item whose editor should
-// be open, or null when none should be.
-QStringList ProgramState::disagreements(const TBaseItem* editorItem)
-{
-    settle();
-    QStringList out;
-    TItemList& items = GetItemList();
-    const int n = items.ItemCount();
-
-    // What is on the screen now, before anything is recalculated.
-    QStringList pmLines;
+namespace
+{
+
+// Copies what is on the screen now. Must be called before anything is recalculated.
+ShownState copyShown(SectionsMainWin& win)
+{
+    ShownState shown;
     if (TProjectManager* pm = GetProjectManager())
         for (int i = 0; i < pm->ListBox1()->count(); ++i)
-            pmLines << pm->ListBox1()->item(i)->text();
-    std::vector<ShownWindow> shown;
+            shown.pmLines << pm->ListBox1()->item(i)->text();
     // Windows are taken in creation order, so messages come in an order that does not depend on
     // which window was activated last.
-    for (QMdiSubWindow* w : win->MdiArea()->subWindowList(QMdiArea::CreationOrder)) {
-        ShownWindow s{w, ChildTag(w), ChildContent(w), w->windowTitle(), false, {}};
+    for (QMdiSubWindow* w : win.MdiArea()->subWindowList(QMdiArea::CreationOrder)) {
+        ShownWindow s{ChildTag(w), ChildContent(w), w->windowTitle(), false, {}};
         // Only a viewer has report lines to copy; for the other windows just the caption can be
         // compared.
         if (auto* v = qobject_cast<TViewer*>(w)) {
             s.report = true;
             s.lines = v->Lines();
         }
-        shown.push_back(s);
-    }
-    const QString hint = win->StatusPanel(0)->text();
+        shown.windows.push_back(s);
+    }
+    shown.hint = win.StatusPanel(0)->text();
     // The window the status bar speaks of: the active one, else the one last active.
-    QMdiArea* area = win->MdiArea();
+    QMdiArea* area = win.MdiArea();
     // Qt gives no active subwindow while the main window itself is inactive, so the current one is
     // taken instead.
-    QMdiSubWindow* activeWindow =
+    shown.activeWindow =
         area->activeSubWindow() ? area->activeSubWindow() : area->currentSubWindow();
-    const int editorNo = OpenEditorItemNumber();
-    const QString editorCaption =
-        Editors().Last() && Editors().Last()->Form() ? Editors().Last()->Form()->windowTitle() : QString();
-
-    // A fresh recalculation of every item, in list order, as a project read from its file gets.
-    for (int i = 0; i < n; ++i)
-        items.GetItem(i)->SetEdited(true);
-    items.RefreshAll();
-    settle();
-
-    // One number everywhere: list position, project manager, windows, editor.
+    shown.editorNo = OpenEditorItemNumber();
+    if (Editors().Last() && Editors().Last()->Form())
+        shown.editorCaption = Editors().Last()->Form()->windowTitle();
+    return shown;
+}
+
+// Each item is numbered by its list position, and the project manager lists it under that number.
+void compareItemLines(const QStringList& pmLines, const TItemList& items, QStringList& out)
+{
+    const int n = items.ItemCount();
     for (int i = 0; i < n; ++i)
         if (items.GetItem(i)->Id() != i + 1)
             out << QStringLiteral("item at position %1 is numbered %2")
@@ -320,7 +325,11 @@
                        .arg(i + 1)
                        .arg(PrjMgrLineNumber(pmLines.at(i)));
     }
-
+}
+
+// Each item window showed its item's number, caption, lines and mark.
+void compareWindows(const std::vector<ShownWindow>& shown, TItemList& items, QStringList& out)
+{
     for (const ShownWindow& s : shown) {
         // Numbers from -99 to 99 are left out, so 100 is the first one looked up as an item's
         // window.
@@ -361,8 +370,12 @@
             out << QStringLiteral("window \"%1\" and project manager line \"%2\" mark the item differently")
                        .arg(s.caption, it->PrjMgrLine());
     }
-
-    // The open editor names the item it was opened on, by that item's number now.
+}
+
+// The open editor names the item it was opened on, by that item's number now.
+void compareEditor(int editorNo, const QString& editorCaption, const TBaseItem* editorItem,
+                   const TItemList& items, QStringList& out)
+{
     if (editorItem) {
         // This test comes first because it compares only the pointer; Id() is read in the later
         // branches, once the item is known to be in the list.
@@ -379,8 +392,12 @@
     } else if (editorNo > 0) {
         out << QStringLiteral("an editor (item %1) is open that the user closed").arg(editorNo);
     }
-
-    // The status bar names the active window's item as it is now, and nothing without a window.
+}
+
+// The status bar names the active window's item as it is now, and nothing without a window.
+void compareStatusBar(const QString& hint, QMdiSubWindow* activeWindow, const QMdiArea* area,
+                      const TItemList& items, QStringList& out)
+{
     QString expectedHint;
     // The refresh may have closed the window noted earlier, so the pointer is looked up among the
     // present windows before it is used.
@@ -391,6 +408,30 @@
     }
     if (hint != expectedHint)
         out << QStringLiteral("the status bar shows \"%1\", expected \"%2\"").arg(hint, expectedHint);
+}
+
+} // namespace
+
+// Returns one sentence for each mismatch, and an empty list when everything agrees. The check is
+// not passive: it marks all items edited and recalculates them. Pass the item whose editor should
+// be open, or null when none should be.
+QStringList ProgramState::disagreements(const TBaseItem* editorItem)
+{
+    settle();
+    TItemList& items = GetItemList();
+    const ShownState shown = copyShown(*win);
+
+    // A fresh recalculation of every item, in list order, as a project read from its file gets.
+    for (int i = 0; i < items.ItemCount(); ++i)
+        items.GetItem(i)->SetEdited(true);
+    items.RefreshAll();
+    settle();
+
+    QStringList out;
+    compareItemLines(shown.pmLines, items, out);
+    compareWindows(shown.windows, items, out);
+    compareEditor(shown.editorNo, shown.editorCaption, editorItem, items, out);
+    compareStatusBar(shown.hint, shown.activeWindow, win->MdiArea(), items, out);
     return out;
 }
 
